The tests for bringing loose pieces back into view move the pieces out, but never let the view change and leave them behind, which is the situation this code exists for. Cover a camera that pans, a device that turns on its side, and a piece that is on the screen but under the bottom bar.

The checks on a sliding group are also too weak: they would accept one that lands against the wrong edge. Pin down where it ends up, including groups only partly over an edge, and check that pieces expected to stay have not moved.

The tests make pieces unreachable by moving them. SetUp puts every piece at (0, 3), and a case then uses Put or Group to place something far outside. The view stays the same, with the camera at size 6 showing x from -2.7 to 2.7 and y from -6 to 6. In the game it is the other way round: the pieces stay and the view moves away from them. I want cases in that order, because only they show that the function follows the camera and the screen as they are at the time of the call.

The second weakness is in the group case. It checks that the box lies inside the area, within 1e-4, and that the smallest of the four gaps to the edges is zero. The comment says the box touches the edge it came over, but the smallest gap does not say which edge that is. A group that came from the right and ended against the left edge satisfies every one of those checks.

Take the "right" case, with the group's centre at (7, 1), and suppose for illustration that the box is 4.4 wide. The correct final centre has x = 2.7 - 2.2 = 0.5. If the slide wrongly put the box against the left edge, the centre would be at x = -0.5, the left gap would be 0, and the present checks would pass. A check on the centre expects 0.5 and fails by a whole unit.

So the expected centre should be calculated. For a group that fits the area, sliding just inside means clamping the centre on each axis between the low edge plus the half-size and the high edge minus the half-size. An axis on which the group already lies inside then keeps its coordinate, so in the "right" case y has to stay at 1. std::clamp comes from algorithm, which the file already includes.

I keep the containment checks and the gap check beside the new one. They state the contract in plain terms, and a failure in them is easier to read than a wrong centre. All of them move into ExpectJustInside, which takes the box from before the call, because the turned-device case needs the same checks on a different view. Copying them into a second test would let the two versions drift apart.

The existing group cases all start far outside the area. A group that is only partly outside is a different situation: its centre is in view, and a single piece at that spot would count as in view. The header requires the whole box of a group to be inside, so I add one group half over the left edge and one half under the bar. Each cell of this board is 2 units wide, so a pair centred at x = -1.5 reaches at least to -3.5, which is well past -2.7.

The comment about members keeping their places is backed only by a check on the parent of piece 0. I add the parent of piece 1 and compare the vector between the two centres before and after the slide. I compare that vector rather than local positions, because what matters to the player is that the joined pair still fits. A tolerance of 1e-4 leaves room for rounding at coordinates around 15.

The case for single pieces has a similar gap. It checks that pieces 2, 5 and 6 are not parked, but it compares the place of piece 2 only. A hidden piece that was moved without being parked would go unnoticed. I record the positions of all pieces before the call, and ExpectStayed then checks both things for every id it is given. I compare transform positions there, so that the check for the hidden piece does not depend on the bounds of a disabled renderer.

The bar needs a case with single pieces. The area above it starts at 15 percent of the screen's height, which is y = -6 + 0.15 * 12 = -4.2 in the world. A piece at y = -5 is therefore in view through the whole screen but out of view through the area above the bar, while a piece at y = -4 is in view through both. The test calls the function with the whole screen first and expects 0, then with the smaller area and expects 1. This shows that the area passed in decides, and not the screen.

For the pan I put piece 3 at (-2, 1) and the others at (1, 1). With the camera at x = 0 all of them are in view and the function returns 0. Moving the camera by 2 changes the visible range to -0.7 to 4.7, so only piece 3 is left out and goes into the tray. Piece 3 itself is not touched between the two calls, which is the point of the case.

For the turn I set the screen to 2400 by 1080 and the orthographic size to 2.7. The board keeps its scale in pixels, and the view becomes x from -6 to 6 and y from -2.7 to 2.7. A group centred at y = 3.5 and a piece at y = -5 fit the upright view, but not the turned one. The second call should return 2, with the piece in the tray and the group against the top edge. The first call also covers a group that is wholly in view and must stay where it is.

I considered calling the function once more after a slide and expecting 0, but I leave that out. The group then touches the edge exactly, and rounding could put its box a tiny distance outside. Whether that counts as in view depends on a tolerance that the header does not promise. I also run no frames in the new cases, so the tray's own movement cannot affect the positions I compare.

The remaining changes are small. Putting all pieces from some id onwards at one spot is already done in SetUp and in the case of the too wide group, and the new cases need it twice more, so PutFrom does it for all of them. AboveTheBar names the area that the group case builds in place, because the bar case uses it too. The maps and vectors need their standard headers.

The program itself does not change, and the existing checks keep their tolerances. The new expectations rest on the header's description: a piece is judged by its centre, a group by its whole box, and the return value counts both. The per-axis clamp is my reading of "slides just inside". It is probably how the slide works, since the present cases already require a zero gap and full containment.

@@ -3,6 +3,8 @@
 #include "gameplay/loose_pieces_view.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "board/puzzle_piece_group.h"
 #include "tests/gameplay/tray_fixture.h"
@@ -19,17 +21,28 @@
         MakePuzzle(4, 3, false);
         Frames(60);  // the scatter's glides end
         // Every piece in view to begin with (the scatter lays them beside the board).
-        for (int id = 0; id < 12; ++id) Put(id, Vector3(0, 3, 0));
+        PutFrom(0, Vector3(0, 3, 0));
     }
     // The whole screen; the camera at size 6 shows x in [-2.7, 2.7] and y in [-6, 6].
     engine::Rect Screen() const { return engine::Rect(0, 0, W(), H()); }
+    // The screen without a bar along the bottom, as the tray's; at size 6 it begins at y = -4.2.
+    engine::Rect AboveTheBar() const { return engine::Rect(0, H() * 0.15f, W(), H() * 0.85f); }
     void Put(int id, Vector3 centre) {
         board::PuzzlePiece& p = Piece(id);
         const Vector3 c = board::PieceBounds(p).center;
         p.transform->setPosition(p.transform->position() +
                                  Vector3(centre.x - c.x, centre.y - c.y, 0));
     }
+    // Piece `first` and all after it, on one spot.
+    void PutFrom(int first, Vector3 centre) {
+        for (int id = first; id < 12; ++id) Put(id, centre);
+    }
     Vector3 CentreOf(int id) { return board::PieceBounds(Piece(id)).center; }
+    std::map<int, Vector3> Positions() {
+        std::map<int, Vector3> at;
+        for (int id = 0; id < 12; ++id) at[id] = Piece(id).transform->position();
+        return at;
+    }
     bool Parked(int id) const {
         return std::find(board->parkedPieces.begin(), board->parkedPieces.end(), id) !=
                board->parkedPieces.end();
@@ -55,6 +68,31 @@
         box.Encapsulate(board::PieceBounds(Piece(1)));
         return box;
     }
+    // The pieces lie where they lay in `before`, and the tray has not been given them.
+    void ExpectStayed(const std::map<int, Vector3>& before, const std::vector<int>& ids) {
+        for (int id : ids) {
+            EXPECT_FALSE(Parked(id)) << id;
+            EXPECT_EQ(Piece(id).transform->position(), before.at(id)) << id;
+        }
+    }
+    // The group, whose box was `before`, has slid into the area by the shortest way.
+    void ExpectJustInside(engine::Transform* g, engine::Rect area, const engine::Bounds& before) {
+        const engine::Bounds box = GroupBox(g);
+        const Vector3 lo = cam->ScreenToWorldPoint(Vector3(area.xMin(), area.yMin(), 0));
+        const Vector3 hi = cam->ScreenToWorldPoint(Vector3(area.xMax(), area.yMax(), 0));
+        EXPECT_GE(box.min().x, lo.x - 1e-4f);
+        EXPECT_GE(box.min().y, lo.y - 1e-4f);
+        EXPECT_LE(box.max().x, hi.x + 1e-4f);
+        EXPECT_LE(box.max().y, hi.y + 1e-4f);
+        // Just inside: it touches an edge.
+        const float gap = std::min(
+            {box.min().x - lo.x, box.min().y - lo.y, hi.x - box.max().x, hi.y - box.max().y});
+        EXPECT_NEAR(gap, 0, 1e-4f);
+        // And that is the edge it lay over; along an axis where it was inside it has not moved.
+        const Vector3 c = before.center, e = before.extents;
+        EXPECT_NEAR(box.center.x, std::clamp(c.x, lo.x + e.x, hi.x - e.x), 1e-4f);
+        EXPECT_NEAR(box.center.y, std::clamp(c.y, lo.y + e.y, hi.y - e.y), 1e-4f);
+    }
 };
 
 TEST_F(LooseInViewTest, PiecesOutsideGoIntoTheTrayAndTheRestStay) {
@@ -65,11 +103,12 @@
     Put(6, Vector3(-9, 0, 0));
     Piece(6).renderer->setEnabled(false);  // hidden by the border mode
     const Vector3 kept = CentreOf(2);
+    const auto before = Positions();
 
     EXPECT_EQ(BringLoosePiecesIntoView(*cam, *board, Screen()), 2);
     EXPECT_TRUE(Parked(3) && Piece(3).toPark);
     EXPECT_TRUE(Parked(4) && Piece(4).toPark);
-    for (int id : {2, 5, 6}) EXPECT_FALSE(Parked(id)) << id;
+    ExpectStayed(before, {2, 5, 6});
     EXPECT_EQ(CentreOf(2), kept);
 
     // The tray takes them up on its next frame; asking again brings back nothing new.
@@ -82,28 +121,24 @@
     struct Case {
         const char* what;
         Vector3 at;
-    } cases[] = {{"right", {7, 1, 0}}, {"below", {0, -15, 0}}, {"top left corner", {-6, 9, 0}}};
+    } cases[] = {{"right", {7, 1, 0}},
+                 {"below", {0, -15, 0}},
+                 {"top left corner", {-6, 9, 0}},
+                 {"half over the left edge", {-1.5f, 1, 0}},
+                 {"half under the bar", {0, -4, 0}}};
     engine::Transform* g = Group(Vector3(0, 0, 0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g->setPosition(g->position() + (c.at - GroupBox(g).center));
-        // The area leaves out a bar along the bottom, as the tray's does.
-        const engine::Rect area(0, H() * 0.15f, W(), H() * 0.85f);
-        EXPECT_EQ(BringLoosePiecesIntoView(*cam, *board, area), 1);
-        const engine::Bounds box = GroupBox(g);
-        const Vector3 lo = cam->ScreenToWorldPoint(Vector3(area.xMin(), area.yMin(), 0));
-        const Vector3 hi = cam->ScreenToWorldPoint(Vector3(area.xMax(), area.yMax(), 0));
-        EXPECT_GE(box.min().x, lo.x - 1e-4f);
-        EXPECT_GE(box.min().y, lo.y - 1e-4f);
-        EXPECT_LE(box.max().x, hi.x + 1e-4f);
-        EXPECT_LE(box.max().y, hi.y + 1e-4f);
-        // Just inside: it touches the edge it came over.
-        const float gap = std::min(
-            {box.min().x - lo.x, box.min().y - lo.y, hi.x - box.max().x, hi.y - box.max().y});
-        EXPECT_NEAR(gap, 0, 1e-4f);
+        const engine::Bounds before = GroupBox(g);
+        const Vector3 apart = CentreOf(1) - CentreOf(0);
+        EXPECT_EQ(BringLoosePiecesIntoView(*cam, *board, AboveTheBar()), 1);
+        ExpectJustInside(g, AboveTheBar(), before);
         EXPECT_FALSE(Parked(0) || Parked(1)) << "the tray holds no groups";
         // The members keep their places in the group.
         EXPECT_EQ(Piece(0).transform->parent(), g);
+        EXPECT_EQ(Piece(1).transform->parent(), g);
+        EXPECT_NEAR(Vector3::Distance(CentreOf(1) - CentreOf(0), apart), 0, 1e-4f);
     }
 }
 
@@ -111,7 +146,7 @@
     engine::Transform* g = Group(Vector3(30, 0, 0));
     const engine::Rect sliver(W() * 0.3f, 0, W() * 0.08f, H());
     const Vector3 middle = cam->ScreenToWorldPoint(Vector3(sliver.center().x, H() / 2, 0));
-    for (int id = 2; id < 12; ++id) Put(id, middle);
+    PutFrom(2, middle);
     EXPECT_EQ(BringLoosePiecesIntoView(*cam, *board, sliver), 1);
     EXPECT_NEAR(GroupBox(g).center.x, middle.x, 1e-4f);
 }
@@ -130,5 +165,46 @@
     EXPECT_EQ(Piece(7).transform->position(), held);
 }
 
+TEST_F(LooseInViewTest, APieceUnderTheBarIsOutOfViewThoughOnTheScreen) {
+    Put(3, Vector3(0, -5, 0));  // under the bar
+    Put(4, Vector3(0, -4, 0));  // just above it
+    const auto before = Positions();
+    EXPECT_EQ(BringLoosePiecesIntoView(*cam, *board, Screen()), 0);
+    ExpectStayed(before, {2, 3, 4});
+    EXPECT_EQ(BringLoosePiecesIntoView(*cam, *board, AboveTheBar()), 1);
+    EXPECT_TRUE(Parked(3) && Piece(3).toPark);
+    ExpectStayed(before, {2, 4});
+}
+
+TEST_F(LooseInViewTest, APieceThePanningCameraLeavesBehindGoesIntoTheTray) {
+    PutFrom(0, Vector3(1, 1, 0));
+    Put(3, Vector3(-2, 1, 0));
+    const auto before = Positions();
+    EXPECT_EQ(BringLoosePiecesIntoView(*cam, *board, Screen()), 0);
+    cam->transform()->Translate(Vector3(2, 0, 0));  // now x in [-0.7, 4.7]
+    EXPECT_EQ(BringLoosePiecesIntoView(*cam, *board, Screen()), 1);
+    EXPECT_TRUE(Parked(3) && Piece(3).toPark);
+    ExpectStayed(before, {2, 4});
+}
+
+TEST_F(LooseInViewTest, WhatATurnOfTheDeviceLeavesOutComesBack) {
+    engine::Transform* g = Group(Vector3(0, 3.5f, 0));
+    PutFrom(2, Vector3(1, 1, 0));
+    Put(3, Vector3(1, -5, 0));
+    const auto before = Positions();
+    const engine::Bounds box = GroupBox(g);
+    EXPECT_EQ(BringLoosePiecesIntoView(*cam, *board, Screen()), 0);
+    ExpectStayed(before, {0, 1, 2, 3});
+
+    // On its side, the board at the same scale: x in [-6, 6] and y in [-2.7, 2.7].
+    SetScreen(2400, 1080, 400);
+    cam->orthographicSize = 2.7f;
+    EXPECT_EQ(BringLoosePiecesIntoView(*cam, *board, Screen()), 2);  // piece 3 and the group
+    EXPECT_TRUE(Parked(3) && Piece(3).toPark);
+    ExpectStayed(before, {2, 4});
+    ExpectJustInside(g, Screen(), box);
+    EXPECT_FALSE(Parked(0) || Parked(1));
+}
+
 }  // namespace
 }  // namespace gameplay::testing
